NutrientValues::Field only recognises a nutrient column when the name is spelled exactly as in the member table. Asking for "protein" instead of "Protein" yields null, as if there were no such nutrient, although the database itself does not distinguish column names by case. Please make Field accept a name regardless of ASCII letter case. Spaces, tabs, hyphens and underscores should be interchangeable between words, and stray ones at either end should not matter. Names that still match no column must keep giving null, and the names reported by NutrientAmountColumns must keep their present spelling and order.

Field walks the pairs from AmountMembers and compares each name with the argument using plain string equality. That makes the lookup case-sensitive, and the comment above the loop says so: "Protein" gives the address of the member, while "protein" gives null. The comparison is correct for what it promises, but the promise is narrower than it needs to be. A column name written by hand in another part of the program has to reproduce the table's capitals and underscores exactly.

The cost of a near miss is out of proportion to the mistake. Null is also the answer for a name that means nothing, so a caller cannot tell a differently capitalised nutrient from a nonexistent one. The nutrient editor tests the pointer before using it, so a near miss would probably just leave the amount untouched. The nutrition table dereferences the result of totals.Field(amount.column) directly, so there a near miss would be undefined behaviour. I have no reason to think that either passes a wrong spelling now; the point is that the lookup offers no tolerance.

I want a second way to match, based on a folded form of the name. Folding lowers the ASCII letters, turns each run of separators between two words into one underscore, and drops separators at the start and end. The separators are underscore, space, tab and hyphen. Two spellings then count as the same column when their folded forms are equal. The rule is small enough to state in one comment, and it covers both capitals and the gap between words.

I considered dropping separators altogether, which would also accept "VitB12". That is looser than I like, because a name such as "Vit_B1_2" would then reach Vit_B12 as well. Keeping one underscore per gap preserves where the words divide, so both of those spellings still give null. I also considered a list of alternative names next to the table, but that would need upkeep for each new amount and would involve guessing which alternatives people want. A folding rule applies to every table entry without further data.

The exact comparison stays, and it runs first. A caller that passes the table's own spelling therefore takes the same path as today and gets the same pointer, with no folding of its argument. Only when that search finds nothing does Field fold the argument and search a second list. That list pairs the folded names with the same member pointers and is built from AmountMembers on first use. Since it is derived, a new amount needs one table entry, as before, and both searches pick it up.

For the letters I prefer a direct range test on 'A' to 'Z' over std::tolower. The standard function depends on the current locale and needs care with negative char values. The range test leaves every other byte alone, including the bytes of a UTF-8 sequence, so a name containing such characters passes through unharmed and simply fails to match.

Take "protein" first. Under the present lines no pair has an equal name, so Field returns null. With the folded search the argument stays "protein", the table's "Protein" folds to "protein" as well, and Field returns the address of Protein. Now take "vit  b12 " with two spaces in the middle and one at the end. Today that is null too. After the change the two inner spaces become one underscore and the trailing space disappears, which gives "vit_b12", the folded form of Vit_B12.

The edge cases follow from the same rule. An empty string folds to an empty string, and so does a string made only of separators. No amount has a name that folds to nothing, so both give null. "Nonsense" folds to "nonsense", matches no entry and stays null, which the existing test expects. The new obligation falls on the table: two names that differ only in case or separators would share a folded form, and the folded search would reach only the first. The present amounts do not collide, but I want that condition written beside the table, where someone adding an entry will read it.

The const form of Field delegates to the non-const one through a const_cast, so it gains the same tolerance without new logic, and its comment should say so. NutrientAmountColumns must not change. FoodRecord builds its SQL statements from those names, and SQL would not treat a space as an underscore. The function copies member.first from AmountMembers, not from the folded list, so the names keep their order and spelling, and a remark there should make that deliberate.

The comments are part of the work, because the one in Field currently gives "protein" as an example of a null result, which would become false. The description at the top of the file should mention the tolerance as well. The declared contract, a nutrient amount by its column name or null for an unknown name, still holds, so the signature and its callers can stay as they are.

A test should pin down that "protein", "PROTEIN" and "Protein" all return the address of the same member, and that "vit-b12" and " Vit B12 " both reach Vit_B12. It should check one of these through a const object too. On the other side, "VitB12", an empty string and "___" should give null. Finally, each name from NutrientAmountColumns should still be found, and the list should still have 33 entries.

@@ -2,8 +2,10 @@
  * Lets the nutrient amounts of NutrientValues be reached by column name. AmountMembers pairs each
  * column name with a pointer to its double member. Field searches that table, and
  * NutrientAmountColumns is derived from it, so the names that are read, written and looked up
- * always agree. SummedNutrientColumns is a separate, shorter list whose every name also appears in
- * the table.
+ * always agree. Field also accepts other spellings of those names, which may differ in ASCII letter
+ * case and in the separators around and between the words; the lists give the table's spelling
+ * only. SummedNutrientColumns is a separate, shorter list whose every name also appears in the
+ * table.
  */
 #include "nutrition/NutrientValues.h"
 
@@ -16,7 +18,8 @@
 using Member = double NutrientValues::*;
 
 // An amount column missing from this table is not read by ReadFood, not written by WriteFood and
-// not reached by Field.
+// not reached by Field. The names must also differ from one another once FoldedName has been
+// applied to them; otherwise a folded search would reach only the first of two equal ones.
 const std::vector<std::pair<std::string, Member>>& AmountMembers() {
     static const std::vector<std::pair<std::string, Member>> members = {
         {"Water", &NutrientValues::Water},
@@ -56,6 +59,47 @@
     return members;
 }
 
+// The characters that may stand between the words of a column name.
+bool IsSeparator(char c) {
+    return c == '_' || c == ' ' || c == '\t' || c == '-';
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// sequence stay as they are.
+char LowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The form in which spellings are compared: lower case, one underscore for each run of separators
+// between two words, and no separator at either end. " Vit-B12" becomes "vit_b12".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool pendingSeparator = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            pendingSeparator = true;
+            continue;
+        }
+        if (pendingSeparator && !folded.empty()) folded += '_';
+        pendingSeparator = false;
+        folded += LowerAscii(c);
+    }
+    return folded;
+}
+
+// The member table under its folded names, built once on first use.
+const std::vector<std::pair<std::string, Member>>& FoldedMembers() {
+    static const std::vector<std::pair<std::string, Member>> folded = [] {
+        std::vector<std::pair<std::string, Member>> out;
+        for (const auto& [name, member] : AmountMembers())
+            out.emplace_back(FoldedName(name), member);
+        return out;
+    }();
+    return folded;
+}
+
 }  // namespace
 
 void NutrientValues::Reset() {
@@ -73,21 +117,27 @@
 }
 
 double* NutrientValues::Field(const std::string& column) {
-    // A linear, case-sensitive search: Field("Protein") gives &Protein, while Field("protein")
-    // gives null.
+    // The table's own spelling is tried first, so the usual lookup folds nothing.
     for (const auto& [name, member] : AmountMembers())
         if (name == column) return &(this->*member);
+
+    // Any other spelling is compared in its folded form: Field("protein") gives &Protein and
+    // Field("vit b12") gives &Vit_B12, while Field("VitB12") gives null for want of a separator.
+    const std::string wanted = FoldedName(column);
+    for (const auto& [name, member] : FoldedMembers())
+        if (name == wanted) return &(this->*member);
     return nullptr;
 }
 
 const double* NutrientValues::Field(const std::string& column) const {
-    // The const form reuses the lookup and hands back only a const pointer, so nothing is written
-    // through it.
+    // The const form reuses the lookup, so it accepts the same spellings. It hands back only a
+    // const pointer, so nothing is written through it.
     return const_cast<NutrientValues*>(this)->Field(column);
 }
 
 const std::vector<std::string>& NutrientAmountColumns() {
-    // Built once on first use from the member table, so it keeps the table's order.
+    // Built once on first use from the member table, so it keeps the table's order. The names also
+    // keep the table's spelling, not the folded one, because SQL statements are built from them.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> out;
         for (const auto& member : AmountMembers()) out.push_back(member.first);
